Opening a single module and opening the modules of a project repeat the same read, show and count steps, and both failure boxes repeat the same buttons, icon and title. A later change to either could easily reach one path and miss the other. Each should be written once, while window captions, message texts and the counts that openPath returns stay exactly as they are.

Two things are written twice here. openPath, in its branch for a file that is not a project, calls readModule, passes the name and code to openCode, and increments opened. openProject does the same three steps for each entry of project.modules; only the project name and the path differ. Both functions also end their failure handling with an m_messages.show call that carries Buttons::Ok, Icon::Exclamation and kHostTitle, so only the text is specific to the caller. Nothing is broken today, but if the icon or the way a module becomes a window changes, someone has to remember both places.

I want one file-local function for opening a module and one for the failure box. The first takes the window, the project name, the file and the running count. A private member would read slightly shorter, but it needs a declaration in the class, and nothing here requires private access: the host's tests already call openCode from outside, so a free function can do so too. I also considered treating a single file as a project with one module. That would remove the branch, but a failure would then be worded "Some modules of ..." instead of "Cannot open ...", which is a visible change.

The catch blocks must stay where they are, because they differ on purpose. In openPath an exception ends the operation and produces one box. In openProject a module that fails only adds a line to problems, and the loop goes on. The shared function therefore catches nothing and lets the exception from readModule reach its caller. The increment has to come after openCode, as it does now, so that a module that throws is never counted. Passing opened by reference matches how openPath already hands it to openProject, and it keeps the windows opened so far in the count if something later throws.

Take a readable cThing.cls opened on its own. Today openCode receives kDefaultProjectName with the module's name and code, and opened goes from 0 to 1; with the shared function the arguments and the count are the same. For an unreadable nothing.bas, readModule throws before the increment, the box says "Cannot open ", the path, ": " and the reason, and the result is 0, both before and after. For a project with three listed modules of which the second fails, opened ends at 2 and the single box has one problem line, again in both versions.

The explicit std::string around "Cannot open " can go, since path.string() already makes the concatenation a std::string. The failure text can be passed as a std::string_view, because the temporary string lives until the call returns. Existing tests already expect 3 from a sample project, 1 from a lone class file and 0 from a missing file, which covers the counts. A useful addition would pin the exact text, icon and title of both boxes, using a project that mixes a good module with a failing one.

@@ -36,6 +36,21 @@
     std::string ext = path.extension().string();
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".vbp";
+}
+
+// Reads one module file and opens it as a code window of the named project. The window is counted
+// in opened only once it is there; an error goes to the caller, who decides whether to carry on.
+void openModule(MainWindow &window, std::string_view projectName, const std::filesystem::path &file, int &opened)
+{
+    const SourceModule module = readModule(file);
+    window.openCode(projectName, module.name, module.code);
+    ++opened;
+}
+
+// The one look of every box about files that could not be opened.
+void showOpenFailure(MessageBoxes &messages, std::string_view text)
+{
+    messages.show(text, Buttons::Ok, Icon::Exclamation, kHostTitle);
 }
 
 } // namespace
@@ -103,13 +118,10 @@
         if (isProjectFile(path)) {
             openProject(path, opened);
         } else {
-            const SourceModule module = readModule(path);
-            openCode(kDefaultProjectName, module.name, module.code);
-            ++opened;
+            openModule(*this, kDefaultProjectName, path, opened);
         }
     } catch (const std::exception &error) {
-        m_messages.show(std::string("Cannot open ") + path.string() + ": " + error.what(), Buttons::Ok,
-                        Icon::Exclamation, kHostTitle);
+        showOpenFailure(m_messages, "Cannot open " + path.string() + ": " + error.what());
     }
     return opened;
 }
@@ -122,9 +134,7 @@
     std::string problems;
     for (const auto &file : project.modules) {
         try {
-            const SourceModule module = readModule(file);
-            openCode(project.name, module.name, module.code);
-            ++opened;
+            openModule(*this, project.name, file, opened);
         } catch (const std::exception &error) {
             // Each problem starts with CR LF, so the message lists them one per line after its
             // heading.
@@ -134,8 +144,7 @@
     for (const std::string &missing : project.missing)
         problems += "\r\nnot found: " + missing;
     if (!problems.empty())
-        m_messages.show("Some modules of " + path.string() + " could not be opened:" + problems, Buttons::Ok,
-                        Icon::Exclamation, kHostTitle);
+        showOpenFailure(m_messages, "Some modules of " + path.string() + " could not be opened:" + problems);
 }
 
 void MainWindow::openFromDialog()
